window.json can be saved outside the regular look at the state files, for example when the window is hidden, but the bookkeeping does not learn of it. The next looks then write the same place again. Worse, a window that returns to its earlier place counts as already saved while the file holds a different one. A window place that becomes unknown is also treated as a failed write and retried. Looks should judge window.json by what was last written to it and leave it alone while no place is known. Timing for settings, editor, remote control and ports must stay as it is.

The loop in SaveChangedStateFiles decides everything by comparing the hash of a file's current text with watch.savedHash. That field is meant to stand for what the file on disk holds, and the comment on the equal branch says so: "back to what the file holds". In the present lines savedHash gets a value in only two situations, when watching starts and when the loop's own watch.save() succeeds.

SaveLastWindowPlace breaks that assumption. It is the writer the loop uses for window.json, but the main loop also calls it directly right after storing a fresh place, and the header says window.json is written on hide. Today the function just writes the file and returns the result. A direct call therefore changes the file while savedHash still describes the previous content.

Here is an example. Place A is x 10, y 20, 1100 by 700, and savedHash is the hash of A. The window moves to place B, and a direct save at 5000 writes B. If the look at 5200 sees B, the hash differs from savedHash, so a new unsaved run starts, and the look at 7200 writes B a second time. That only costs one needless write and a count of 1 for a file that was already right.

The other outcome is worse. Suppose the window is back at A by the look at 5200. The hash of A equals savedHash, so the loop takes the branch for unchanged files, clears firstChangeMs and goes on. The file still holds B, yet no later look writes A while the window stays there. After a crash the next start would restore B, and losing at most a few seconds of state is the whole point of these looks.

With the new lines, a successful SaveLastWindowPlace records the hash of the place it has just written in the watch whose save is SaveLastWindowPlace. In the first case the look at 5200 finds B equal to savedHash and writes nothing. In the second case A differs from savedHash, the run starts at 5200 and the look at 7200 writes A. Both follow from savedHash being true again.

The second problem is in the same area. WindowPlaceText returns an empty string when files.window has no value. If a place was known and then is not, the hash of the empty string differs from savedHash, and after the 2 s settle the loop calls watch.save(). SaveLastWindowPlace returns false because there is nothing to write, and the loop sets failing. From then on each look repeats the attempt as if the disk were at fault.

That false failure has a visible effect, because failing bypasses the settle. Say the place goes unknown at 9000, the attempt at 11000 marks it failing, and a place C appears at 12000. The present condition writes C at 12000 at once, even if the window is still being dragged. If the old place comes back instead, EndStateFileFailure is called for a failure that was never a real one. The new code passes over an empty text before hashing it, so C is first noted at 12000 and written at 14000.

Passing over means leaving the watch exactly as it was, and I prefer that to clearing it. If a real write of window.json had failed just before the place went unknown, failing stays set and the first known place is tried at once, as it should be. An unsaved run also keeps its start, so the longest delay still counts from the first change that never reached the disk. The other texts are JSON and so should never be empty, which means the rule affects only window.json in practice.

For the direct save I considered resetting the window's watch from the main loop, or having the caller ask for a fresh look. Both leave the bookkeeping to every caller, and the next direct call would forget it. SaveLastWindowPlace is the one function through which these window saves pass, and it already reads the same StateFiles, so it is the right place to record the result. It finds its watch by comparing the save pointer, which avoids a second copy of the file name.

The same bookkeeping is then needed in four situations: at the start, when the text matches the file, after a write by the look, and after a direct save. In each of them both hashes equal the text, firstChangeMs is 0 and failing is false. I put this in MarkTextSaved, so the four cannot drift apart. At the start the extra assignments change nothing, since a fresh watch already has those defaults.

Since the loop body mixes comparing, timing and writing, I split it along those lines while I am there. NoteUnsavedText moves the change times, IsWriteDue answers whether the wait is over, and LookAtStateFile ties them together and says whether the file was written. IsWriteDue is the exact negation of the present waiting condition: failing, looks far apart, at least kStateSaveDelayMs since the last change, or at least kStateSaveLongestDelayMs since the first. A change seen at 1000 is still written at 3000, and one that keeps changing from 1000 at 11000.

One interaction needs care. When a look itself calls watch.save() for window.json, SaveLastWindowPlace now marks the watch, and LookAtStateFile marks it again with the same hash. Both come from the same place within one call on the UI thread, so the second marking has no effect. The inner loop over files.watches only changes fields and never resizes the vector, so the reference held by the outer loop stays valid. Before watching starts the vector is empty, and a direct save simply writes the file.

A failed direct save records nothing. savedHash keeps its old value, so the next look finds the difference and goes through the usual settle and retry. A direct save that succeeds after the look had been failing clears failing, just as a successful retry inside the look does, so the two paths end in the same state.

A test should pin down three sequences on window.json. After a direct save of a new place, looks over the following seconds return 0. After a direct save of B followed by a return to A, A is written once it has settled and the file reads as A. After a place is dropped and a different one is set, nothing is written at the first look that sees the new place, and one write follows 2 s later. The existing checks on settle, longest delay and retry cover the rearranged timing code and should hold as they stand.

@@ -3,7 +3,8 @@
  * function that renders its current content as text and with the file's own writer.
  * StartWatchingStateFiles records each text's hash as saved. SaveChangedStateFiles rehashes the
  * texts at each due look and writes those that have settled or waited too long, keeping all timing
- * in the one StateFiles.
+ * in the one StateFiles. SaveLastWindowPlace may also be called between looks; it then records in
+ * window.json's watch what the file holds.
  */
 #include "app/state_files.h"
 
@@ -51,7 +52,7 @@
 
 std::string WindowPlaceText()
 {
-    // With no known place the text is empty, so window.json counts as changed only once a place is
+    // With no known place the text is empty, and a look passes window.json over until a place is
     // noted.
     const std::optional<WindowState>& place = GetStateFiles().window;
     return place ? WindowStateToJsonText(*place) : std::string();
@@ -60,6 +61,62 @@
 size_t HashText(const std::string& text)
 {
     return std::hash<std::string>{}(text);
+}
+
+// The file holds the text with this hash: no unsaved run and no failed write is left.
+void MarkTextSaved(StateFileWatch& watch, size_t hash)
+{
+    watch.savedHash = watch.seenHash = hash;
+    watch.firstChangeMs = 0;
+    watch.failing = false;
+}
+
+// Notes a text that the file does not hold. A new text restarts the 2 s settle; firstChangeMs keeps
+// the start of the whole unsaved run.
+void NoteUnsavedText(StateFileWatch& watch, size_t hash, uint64_t nowMs)
+{
+    const bool startsRun = watch.firstChangeMs == 0;
+    if (hash == watch.seenHash && !startsRun)
+        return;
+    watch.seenHash = hash;
+    watch.lastChangeMs = nowMs;
+    if (startsRun)
+        watch.firstChangeMs = nowMs;
+}
+
+// For example, a change seen at 1000 and not again is written at the look at 3000; one changing at
+// every look from 1000 is written at 11000.
+bool IsWriteDue(const StateFileWatch& watch, uint64_t nowMs, bool looksFarApart)
+{
+    return watch.failing || looksFarApart || nowMs - watch.lastChangeMs >= kStateSaveDelayMs ||
+           nowMs - watch.firstChangeMs >= kStateSaveLongestDelayMs;
+}
+
+// One look at one file; true when it was written.
+bool LookAtStateFile(StateFileWatch& watch, uint64_t nowMs, bool looksFarApart)
+{
+    const std::string text = watch.text();
+    // Nothing to write is neither a change nor a failure: the watch stays as it was.
+    if (text.empty())
+        return false;
+    const size_t hash = HashText(text);
+    if (hash == watch.savedHash) {
+        if (watch.failing)
+            EndStateFileFailure(GetAppDataDirectory() / watch.name);
+        MarkTextSaved(watch, hash); // back to what the file holds
+        return false;
+    }
+    NoteUnsavedText(watch, hash, nowMs);
+    if (!IsWriteDue(watch, nowMs, looksFarApart))
+        return false;
+    // savedHash keeps its old value, so the next look finds the change again and, with failing
+    // set, retries without waiting.
+    if (!watch.save()) {
+        watch.failing = true;
+        return false;
+    }
+    MarkTextSaved(watch, hash);
+    return true;
 }
 
 } // namespace
@@ -72,8 +129,15 @@
 
 bool SaveLastWindowPlace()
 {
-    const std::optional<WindowState>& place = GetStateFiles().window;
-    return place && SaveWindowStateFile(*place);
+    StateFiles& files = GetStateFiles();
+    if (!files.window || !SaveWindowStateFile(*files.window))
+        return false;
+    // A save between looks must reach the watch too, or the next look would compare the place with
+    // what the file held before.
+    for (StateFileWatch& watch : files.watches)
+        if (watch.save == SaveLastWindowPlace)
+            MarkTextSaved(watch, HashText(WindowPlaceText()));
+    return true;
 }
 
 void StartWatchingStateFiles(uint64_t nowMs)
@@ -88,7 +152,7 @@
     };
     // Both hashes take the current text, so nothing is written until it changes.
     for (StateFileWatch& watch : files.watches)
-        watch.savedHash = watch.seenHash = HashText(watch.text());
+        MarkTextSaved(watch, HashText(watch.text()));
     files.lastLookMs = nowMs;
     files.nextLookMs = nowMs + kStateLookIntervalMs;
 }
@@ -110,39 +174,8 @@
     files.lastLookMs = nowMs;
     files.nextLookMs = nowMs + kStateLookIntervalMs;
     int written = SaveUnwrittenUiLayout() ? 1 : 0;
-    for (StateFileWatch& watch : files.watches) {
-        const size_t hash = HashText(watch.text());
-        if (hash == watch.savedHash) {
-            watch.seenHash = hash; // back to what the file holds
-            watch.firstChangeMs = 0;
-            if (watch.failing)
-                EndStateFileFailure(GetAppDataDirectory() / watch.name);
-            watch.failing = false;
-            continue;
-        }
-        // A new text restarts the 2 s settle; firstChangeMs keeps the start of the whole unsaved
-        // run.
-        if (hash != watch.seenHash || watch.firstChangeMs == 0) {
-            watch.seenHash = hash;
-            watch.lastChangeMs = nowMs;
-            if (watch.firstChangeMs == 0)
-                watch.firstChangeMs = nowMs;
-        }
-        // For example, a change seen at 1000 and not again is written at the look at 3000; one
-        // changing at every look from 1000 is written at 11000.
-        if (!watch.failing && !looksFarApart && nowMs - watch.lastChangeMs < kStateSaveDelayMs &&
-            nowMs - watch.firstChangeMs < kStateSaveLongestDelayMs)
-            continue;
-        // savedHash keeps its old value, so the next look finds the change again and, with failing
-        // set, retries without waiting.
-        if (!watch.save()) {
-            watch.failing = true;
-            continue;
-        }
-        ++written;
-        watch.failing = false;
-        watch.savedHash = hash;
-        watch.firstChangeMs = 0;
-    }
+    for (StateFileWatch& watch : files.watches)
+        if (LookAtStateFile(watch, nowMs, looksFarApart))
+            ++written;
     return written;
 }
